The DispArgs tests check GetDispArgInt, GetDispArgText and GetDispArgTextBuf, but no case calls GetDispArgString or GetDispArgLong. These are the two readers that answer true or false and hand the value back separately. A break in them, such as a text cut at a zero character or a missing number taken for a real one, would pass unnoticed.

Please add cases for both: present, converted, missing and unconvertible arguments, texts with zeros in them, and numbers written in the usual text forms. Also check that an error value given as an argument yields no text. The existing checks stay as they are.

The argument readers come in two styles. GetDispArgInt and GetDispArgText take a default and hand it back when the argument is missing or does not convert. GetDispArgString and GetDispArgLong return a bool and write the value through a reference. The DispArgs cases exercise the first style, and no case calls the second, so the promises that belong to the bool readers are untested.

The difference matters because a default can look like a real value. The existing check with GetDispArgInt(1, &params, -5) expects -5 for a text without a number, but the result alone would be the same if the script had passed -5. GetDispArgLong exists to tell the two apart. Under the present checks, a GetDispArgLong that returned true with 0 for such a text would go unnoticed.

The text side has a similar gap. GetDispArgText fills a String, and the checks read it back through text.Text() into a std::u16string, which stops at the first zero. Those checks therefore cannot tell whether characters after a zero survive. The header says that GetDispArgString keeps zeros inside the text, and that needs a comparison by length.

I want each check to state both the answer and the value. Calling the readers directly would need an output variable, an EXPECT_TRUE and an EXPECT_EQ for every argument. Two small helpers, TextArg and LongArg, return a std::optional instead, which is empty when the reader answers false. A check then reads like the existing ones, with either a value or std::nullopt on the right. The headers already use inline constexpr variables, so the code is built as C++17 or later, and std::optional needs only its standard include.

The helpers have one cost: they hide what the output variable holds after a false answer. I accept that, because the header promises nothing about it for these two functions. It does promise an untouched buffer for GetDispArgTextBuf, and that is a separate contract. Pinning the variable's content after a failure would turn an implementation detail into a rule.

The two existing tests with several arguments are the right place for the positional cases, since they already have a params with mixed types. In the first, argument 0 is the text 12 and argument 1 is the number 7. TextArg must give u"12" and u"7", and LongArg must give 12 and 7, so each reader is tried once with an argument already of its type and once with a conversion. Index 3 is past the end and a null DISPPARAMS has no arguments at all, so both must give std::nullopt.

After these reads I also check that args[1] is still VT_I4 and args[2] still VT_BSTR. The header says that a conversion goes into a holder, not into the argument. A reader that converted in place would still return the right value, but it would change the caller's arguments, and only a look at the types shows that.

In the language module case the call is (1, "text"). GetDispArgInt with the default -5 gives -5 for the second argument, as it does today. LongArg gives 1 for the first argument and std::nullopt for the second, so the missing number is now distinguishable from every real one. TextArg gives u"1", u"text" and, for index 2, std::nullopt.

The zero cases need a BSTR whose length is set explicitly, so I build it with SysAllocStringLen from a std::u16string with a known size. For u"a\0b" with length 3, a reader that stopped at the zero would return u"a", while the expected value has three characters. The rows put the zero at the front, inside and at the end, because a scan for the terminator loses a different part in each position. The same test also reads into a string that already holds text, to show that the result replaces it and is not appended.

For numbers in texts I take a handful of forms that the documented VariantChangeType rules cover: a sign in front, surrounding spaces, parentheses as a minus, a thousands comma and the &H form. For example, u"(5)" must read as -5 and u"&HFF" as 255. The row u"twelve" has no number in it, so it must give std::nullopt. The rows for 0 and -1 are there because those are the values most easily mistaken for a failure.

Each row also goes through GetDispArgInt with the default 77, and the expected value is r.number.value_or(77). This ties the two number readers together: they must agree on which texts convert and to what, and differ only in how they report a failure. I leave numbers beyond the 32-bit range out of the table, because the header does not spell out what happens to them.

An argument can also be present and still have no text. The conversion rules say that VT_ERROR converts only to and from VT_I4 and VT_INT, so a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how automation callers mark an omitted optional argument, must make GetDispArgString answer false. GetDispArgText must give the default with E_INVALIDARG, and GetDispArgTextBuf must leave its buffer untouched. The present checks reach those two failures with an index past the end, which is a different path. I do not assert a number for this argument, since the same rules allow that conversion.

These single-argument cases need a VARIANT, a DISPPARAMS pointing at it and a VariantClear at the end. OneArgument bundles the three, so a table row cannot leak its BSTR. Its params member points at its own v, so the object must not be copied; each use is a local variable declared in place, which keeps that safe. The multi-argument tests keep their explicit arrays, because the reversed order is part of what they show.

In the Setters test, v holds the VT_UI4 value 4000000000 at the point where ulVal is checked. Reading it back as text there must give u"4000000000". A conversion that treated the value as signed would give a negative number, so this check covers the setter and the reader together. The value needs no clearing, and the following VariantSetDispatch call overwrites v as before. All the additions are test code, so the behaviour of the library does not change.

@@ -2,6 +2,7 @@
 // and the argument readers and result setters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <win32/wstring.h>
 #include "automation/dispargs.h"
@@ -22,6 +23,27 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return p->Invoke(id, IID_NULL, 0, flags, params ? params : &none, result, nullptr, nullptr);
   }
+};
+
+// What the readers that answer true or false give for argument i; empty for false.
+std::optional<std::u16string> TextArg(UINT i, DISPPARAMS *params) {
+  std::u16string text;
+  if (!GetDispArgString(i, params, text)) return std::nullopt;
+  return text;
+}
+
+std::optional<LONG> LongArg(UINT i, DISPPARAMS *params) {
+  LONG number = 0;
+  if (!GetDispArgLong(i, params, number)) return std::nullopt;
+  return number;
+}
+
+// A call with a single argument, which is cleared at the end.
+struct OneArgument {
+  VARIANT v;
+  DISPPARAMS params{&v, nullptr, 1, 0};
+  OneArgument() { VariantInit(&v); }
+  ~OneArgument() { VariantClear(&v); }
 };
 
 TEST(Dispatch, NamesAreFoundExactlyByGetIDsOfNames) {
@@ -219,6 +241,17 @@
   EXPECT_EQ(GetDispArgText(9, &params, text, u"d"), E_INVALIDARG);
   EXPECT_EQ(std::u16string(text.Text()), u"d");
 
+  EXPECT_EQ(TextArg(0, &params), u"12");
+  EXPECT_EQ(TextArg(1, &params), u"7");
+  EXPECT_EQ(TextArg(3, &params), std::nullopt);
+  EXPECT_EQ(TextArg(0, nullptr), std::nullopt);
+  EXPECT_EQ(LongArg(0, &params), 12);
+  EXPECT_EQ(LongArg(1, &params), 7);
+  EXPECT_EQ(LongArg(3, &params), std::nullopt);
+  EXPECT_EQ(LongArg(0, nullptr), std::nullopt);
+  EXPECT_EQ(args[1].vt, VT_I4);  // the arguments themselves are not converted
+  EXPECT_EQ(args[2].vt, VT_BSTR);
+
   IDispatchEx *ex = nullptr;
   EXPECT_EQ(QueryDispArg(2, &params, IID_IDispatchEx, reinterpret_cast<void **>(&ex)), S_OK);
   ASSERT_NE(ex, nullptr);
@@ -240,6 +273,11 @@
   EXPECT_EQ(GetDispArg(2, &params), nullptr);
   EXPECT_EQ(GetDispArg(0, nullptr), nullptr);
   EXPECT_EQ(GetDispArgInt(1, &params, -5), -5) << "a text without a number gives the default";
+  EXPECT_EQ(LongArg(0, &params), 1);
+  EXPECT_EQ(LongArg(1, &params), std::nullopt) << "a text without a number is no number at all";
+  EXPECT_EQ(TextArg(0, &params), u"1");
+  EXPECT_EQ(TextArg(1, &params), u"text");
+  EXPECT_EQ(TextArg(2, &params), std::nullopt);
   String text;
   EXPECT_EQ(GetDispArgText(2, &params, text, u"default"), E_INVALIDARG);
   EXPECT_EQ(std::u16string(text.Text()), u"default");
@@ -274,6 +312,64 @@
   EXPECT_EQ(CompareWideNoCaseLatin(u"\u00c4b", u"\u00e4B", 2), 0);
   EXPECT_LT(CompareWideNoCaseLatin(u"a", u"b", 1), 0);
   EXPECT_NE(CompareWideNoCaseLatin(u"\u0141", u"\u0161", 1), 0) << "beyond Latin-1 exactly";
+}
+
+// GetDispArgString goes by the length of the text: a zero is a character like any other.
+TEST(DispArgs, WholeTextKeepsZeros) {
+  const struct {
+    const char *name;
+    std::u16string text;
+  } rows[] = {
+      {"no zero", u"plain"},
+      {"a zero in front", std::u16string(u"\0ab", 3)},
+      {"a zero inside", std::u16string(u"a\0b", 3)},
+      {"a zero at the end", std::u16string(u"ab\0", 3)},
+  };
+  for (const auto &r : rows) {
+    OneArgument one;
+    one.v.vt = VT_BSTR;
+    one.v.bstrVal = SysAllocStringLen(r.text.data(), static_cast<UINT>(r.text.size()));
+    std::u16string text = u"what was there before";
+    EXPECT_TRUE(GetDispArgString(0, &one.params, text)) << r.name;
+    EXPECT_EQ(text, r.text) << r.name;
+  }
+}
+
+// Both number readers take the same texts; they differ in how they tell a failure.
+TEST(DispArgs, NumbersInTexts) {
+  const struct {
+    const char *name;
+    const char16_t *text;
+    std::optional<LONG> number;
+  } rows[] = {
+      {"zero", u"0", 0},
+      {"minus one", u"-1", -1},
+      {"spaces around", u" 34 ", 34},
+      {"parentheses as the sign", u"(5)", -5},
+      {"a thousands comma", u"1,234", 1234},
+      {"hexadecimal", u"&HFF", 255},
+      {"no number", u"twelve", std::nullopt},
+  };
+  for (const auto &r : rows) {
+    OneArgument one;
+    VariantSetString(&one.v, r.text);
+    EXPECT_EQ(LongArg(0, &one.params), r.number) << r.name;
+    EXPECT_EQ(GetDispArgInt(0, &one.params, 77), r.number.value_or(77)) << r.name;
+  }
+}
+
+// An optional argument left out arrives as an error value: present, but without a text.
+TEST(DispArgs, AnErrorValueHasNoText) {
+  OneArgument one;
+  one.v.vt = VT_ERROR;
+  one.v.scode = DISP_E_PARAMNOTFOUND;
+  EXPECT_EQ(TextArg(0, &one.params), std::nullopt);
+  String text;
+  EXPECT_EQ(GetDispArgText(0, &one.params, text, u"d"), E_INVALIDARG);
+  EXPECT_EQ(std::u16string(text.Text()), u"d");
+  WCHAR buffer[2] = {u'z', u'\0'};
+  EXPECT_EQ(GetDispArgTextBuf(0, &one.params, buffer, 2), E_INVALIDARG);
+  EXPECT_EQ(buffer[0], u'z');
 }
 
 TEST(DispArgs, Setters) {
@@ -290,6 +386,8 @@
   VariantSetUInt(&v, 4000000000u);
   EXPECT_EQ(v.vt, VT_UI4);
   EXPECT_EQ(v.ulVal, 4000000000u);
+  DISPPARAMS params{&v, nullptr, 1, 0};
+  EXPECT_EQ(TextArg(0, &params), u"4000000000") << "read back without a sign";
   VariantSetDispatch(&v, nullptr);
   EXPECT_EQ(v.vt, VT_NULL);
   VariantSetUnknown(&v, nullptr);
